In the WorldTest case table for bad files, each row says separately whether World.dat gets written and what goes into it. The row for a missing file has to carry a text that is then ignored, and a row could carry real entries that are silently dropped. Make a row state its file contents once, with absence expressed directly. Keep the cases and their checks as they are.

BadFilesFailWithTheirLogLines is driven by a table whose Case struct has a bool named write next to a std::string named entries. The loop calls writeWorld(c.entries) only if c.write is true. The two members therefore describe one fact together: either there is a file with this text, or there is no file. The struct does not say that they belong together, and the reader only learns it from the loop at the end of the test.

This has two costs. All rows but the first repeat a bare true that says nothing about the case, and the first row has to supply an empty string that is never read. The struct also permits a combination without meaning. A row with write set to false and entries set to "t=tree\n" would compile, the text would be dropped, and load() would run without a file. The row would then probably fail on its expected log line, with no hint that the flag was the mistake.

I want a single member of type std::optional<std::string>. The "missing" row then holds std::nullopt, and the other rows hold just their text. Dropping the flag and treating an empty string as "no file" would be shorter, but it would merge two different situations: writing the file with no entries and not writing it at all. The table has no row for the former today, but someone may well add one, and the type should keep the two apart. A short comment on the member records that distinction. Since the loop already uses std::filesystem, the file is built as C++17 or later, so std::optional is available and only its header has to be included.

Taking two rows through the loop shows that the behaviour stays the same. For "missing", the present code finds c.write false and skips writeWorld; with the optional, c.entries has no value and the call is skipped as well. For "unknown type first", the present code finds true and passes "t=tree\n"; with the optional, the value is present and *c.entries passes the same text. The condition tests for presence and not for emptiness, so a row with an empty text would still write its file. The string literals and the std::string results of meshObject both convert implicitly to the optional, so the rows need no wrapping.

The removal of the previous case's file has to stay ahead of the condition, because a row without a value would depend on it if it came after a row that writes the file, and its comment remains true. The expected log lines and the meshesLeft counts are unaffected, including the 2 for the missing model and the 1 for the mesh cut short. No new case is needed, since the existing rows already exercise both states of the optional: one without a value and seven with one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,29 +141,31 @@
     const std::string placement = values({"0", "0", "0", "0", "0", "0", "1", "1", "1"});
     struct Case {
         const char* name;
-        bool write;
-        std::string entries;
+        // What writeWorld() gets. Without a value no file is written at all, which is not the same
+        // as an empty text: that would still write the file.
+        std::optional<std::string> entries;
         std::string line;
         // A mesh whose model can't be loaded still counts, so one good object followed by
         // Nowhere.tvm leaves 2. A mesh cut short is never made, so one good object followed by it
         // leaves 1.
         size_t meshesLeft;
     } cases[] = {
-        {"missing", false, "", "<World: load()> Loading \"Data\\Scripts\\World.dat\" file FAILED\n", 0},
-        {"only empty sections", true, "\n[Second]\n",
+        {"missing", std::nullopt,
+         "<World: load()> Loading \"Data\\Scripts\\World.dat\" file FAILED\n", 0},
+        {"only empty sections", "\n[Second]\n",
          "<World: load()> Unable to get main section in file \"Data\\Scripts\\World.dat\"\n", 0},
         // The type of the second object is entry 12, counted from 1.
-        {"type in other capitals", true, meshObject(mBox, placement) + "t=Mesh\n",
+        {"type in other capitals", meshObject(mBox, placement) + "t=Mesh\n",
          "<World: load()> Unknown object type at 12\n", 1},
-        {"unknown type first", true, "t=tree\n", "<World: load()> Unknown object type at 1\n", 0},
-        {"missing model", true,
+        {"unknown type first", "t=tree\n", "<World: load()> Unknown object type at 1\n", 0},
+        {"missing model",
          meshObject(mBox, placement) + meshObject("Data/Models/World/Nowhere.tvm", placement),
          "<World: load()> Loading object \"Data/Models/World/Nowhere.tvm\" FAILED\n", 2},
-        {"model outside the data tree", true, meshObject("../" + mBox, placement),
+        {"model outside the data tree", meshObject("../" + mBox, placement),
          "<World: load()> Loading object \"../Data/Models/World/Box.tvm\" FAILED\n", 1},
-        {"mesh cut short", true, meshObject(mBox, placement) + meshObject(mBox, "v=1\nv=2\n"),
+        {"mesh cut short", meshObject(mBox, placement) + meshObject(mBox, "v=1\nv=2\n"),
          "<World: load()> Object \"mesh\" at 12 is cut short", 1},
-        {"actor without its speed", true, "t=actor\nm=" + mMill + "\n" + placement,
+        {"actor without its speed", "t=actor\nm=" + mMill + "\n" + placement,
          "<World: load()> Object \"actor\" at 1 is cut short", 0},
     };
     for (const Case& c : cases) {
@@ -171,8 +174,8 @@
         mScene->DestroyAllActors();
         // The file of the case before must go, or a case that writes none would load that one.
         std::filesystem::remove(mDir.path() / "Data" / "Scripts" / "World.dat");
-        if (c.write)
-            writeWorld(c.entries);
+        if (c.entries)
+            writeWorld(*c.entries);
         World world(mScene);
         EXPECT_FALSE(world.load());
         // The line break at the end of the expected text matters: without it, "type at 1" would
